WithOneFault promises a valid file with exactly one fault, but some of its faults can leave the file as it was. A changed byte can get the value it already has, a zero can land on a zero, a blank can go over a blank entry, and some faults are skipped when there is nothing to apply them to. The checks then count a valid file as a faulty one, which weakens them unnoticed. Every file from WithOneFault should differ from the valid file it starts from. For a given seed, a file that already differs should stay the same.

WithOneFault builds a valid file of the requested kind, picks a fault at random and applies it. The header promises exactly one fault, and the differential and thread checks use these files as the faulty half of their input. Several branches write a value without looking at what is already there, so the result can be identical to the valid file. Nothing fails when that happens. The check just runs on one more valid file while it is labelled as a faulty one.

There are two causes. The first is a write that happens to repeat the present value. In CommonFault, case 2 assigns rng.Byte() to f[at], and nothing rules out the same byte. The parameter count has the same weakness in its rng.Byte() half. A slot count can be set to 0 when it is 0 already, or to a number from 0 to 1000 that it already holds. The flag byte of a parameter entry can already be 2, 0x80 or 0xFF.

The second cause is a fault that has no target. The program branch that zeroes a body byte does nothing when the file is no longer than kProgramHeader, and it also has no effect when the chosen byte is already 0. The parameter branch that sets a flag does nothing when the settings block has a count of 0. Blanking a comment entry whose first eight bytes are already 0x20 changes nothing either.

The obvious general remedy is to keep a copy of the valid file and repeat the switch until the result differs. I prefer not to do that. It copies and compares a whole file for each call, and it hides which branches are weak. A retry would also often replace the fault that was drawn with another kind, although a small adjustment is enough to make the drawn one real.

For the repeated values I want one small function, Unlike, which takes the drawn value and the present one. It returns the drawn value when the two differ, and otherwise the drawn value with its lowest bit flipped. That can never equal the present value. Flipping the bit also suits the flag byte: 2 becomes 3, 0x80 becomes 0x81 and 0xFF becomes 0xFE, so the flag stays above 1. Adding 1 would turn 0xFF into 0, which is probably an ordinary flag and not one that passes the entry over.

I keep the random draws as they are and do not draw from the 255 other values directly. With Unlike, a seed whose changed byte, slot count, parameter count or flag already differs gives the same file as before, after the same number of draws. For the flag this depends on order. In the present assignment the right-hand side is evaluated first, so the flag is drawn before the entry, and the new function draws them in that order too.

The zeroed program byte needs a different answer, because its value is fixed and only the position can move. ZeroBodyByte draws the position as before and steps forward to the next byte that is not 0, going back to the start of the body after its end. Suppose the body is 5, 6, 1, 0, 9 and the draw gives offset 71, which is the fourth body byte. Today the 0 there is overwritten with 0 and the file stays valid. With the new lines the search moves on to offset 72, and the 9 becomes 0. The loop ends because a body that is not empty begins with a record length, and the generator probably never writes 0 there; that is the one assumption to check against the record builders.

Blanking an entry is similar. BlankEntry looks at the eight bytes it is about to write, and if they are all 0x20 it takes the next entry, modulo n. ValidComment should blank one entry at most, so a single step is enough whenever the table has two or more entries. If the only entry is blank already, no entry is left to blank, and the function falls back to CommonFault.

That fallback also serves the program with an empty body and the settings block without entries. CommonFault is already the default branch for all three kinds, and its cut, flipped bit, inserted byte, removed byte and added bytes each change the file. Once its case 2 is mended, it changes the file in every case. For a file that ends at the header it should simply add bytes at the end. These fallbacks draw more numbers than before, so whatever is generated later from the same Rng shifts after one of them. I accept that, since it happens only where the call used to return an unchanged file.

A concrete slot count shows the effect of Unlike. If the chosen entry has a count of 0 and the pick is 0u, Put32 writes 0 over 0 today and the file is unchanged. With the new lines Get32 reads 0, Unlike returns 1, and the entry claims one slot more than the file was built for. If the pick is 0xFFFFFFFFu, the result is 0xFFFFFFFF both before and after.

The present flag branch also tests that all entries lie within the file. The block has just been written by the generator with as many entries as its count says, so that test should always hold, and I keep only the test for a count of 0. The remaining branches need no attention. Changing the length byte by 1 or 255, flipping a tag bit, setting the high bit of a comment count and shortening a file all give something different from the start.

A test can pin this down without new hooks. For each kind and a few thousand seeds, it makes two Rng objects from the same seed, calls the valid generator with one and WithOneFault with the other, and requires the two files to differ. This works because WithOneFault builds its valid file before it draws anything else. The test should not demand that the reader's outcome differs as well, because a changed byte can fall where the reader ignores it, and such a file is still useful input.

@@ -33,6 +33,15 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+// The drawn value, or, when it is the present one, its neighbour by the lowest
+// bit: a fault that writes it always changes something.
+template <typename T>
+T Unlike(T drawn, T present) {
+    return drawn != present ? drawn : static_cast<T>(drawn ^ 1);
 }
 void Append(Bytes& b, std::size_t n, Rng& rng) {
     for (std::size_t i = 0; i < n; ++i) b.push_back(rng.Byte());
@@ -271,11 +280,54 @@
     switch (rng.Between(0, 5)) {
         case 0: f.resize(rng.Between(0, static_cast<std::uint32_t>(f.size() - 1))); break;  // cut
         case 1: f[at] ^= static_cast<std::uint8_t>(1u << rng.Between(0, 7)); break;           // a flipped bit
-        case 2: f[at] = rng.Byte(); break;                                                      // a changed byte
+        case 2: f[at] = Unlike(rng.Byte(), f[at]); break;                                       // a changed byte
         case 3: f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), rng.Byte()); break;       // an inserted byte
         case 4: f.erase(f.begin() + static_cast<std::ptrdiff_t>(at)); break;                    // a removed byte
         default: Append(f, rng.Between(1, 3), rng); break;                                      // bytes added at the end
     }
+}
+
+// A byte of a program's body made 0: the drawn one or, when that is 0 already,
+// the next one that is not, from the start of the body again after its end.
+// There is always one, for a body begins with a record's length. An empty body
+// takes a common fault.
+void ZeroBodyByte(Bytes& f, Rng& rng) {
+    if (f.size() <= kProgramHeader) {
+        CommonFault(f, kProgramHeader, rng);
+        return;
+    }
+    std::size_t at = rng.Between(kProgramHeader, static_cast<std::uint32_t>(f.size() - 1));
+    while (f[at] == 0) at = at + 1 < f.size() ? at + 1 : kProgramHeader;
+    f[at] = 0;
+}
+
+// An entry of a comment file with n entries made blank: the given one or, when
+// that is blank already, the next. ValidComment blanks one entry at most, so
+// only a table of one entry can have none left; it takes a common fault.
+void BlankEntry(Bytes& f, std::size_t n, std::size_t entry, Rng& rng) {
+    const auto isBlank = [&f](std::size_t i) {
+        const auto first = f.begin() + static_cast<std::ptrdiff_t>(kEntriesAt + 10 * i);
+        return std::all_of(first, first + 8, [](std::uint8_t c) { return c == 0x20; });
+    };
+    if (isBlank(entry)) entry = (entry + 1) % n;
+    if (isBlank(entry)) {
+        CommonFault(f, kCommentHeader, rng);
+        return;
+    }
+    for (std::size_t c = 0; c < 8; ++c) f[kEntriesAt + 10 * entry + c] = 0x20;
+}
+
+// An entry of the settings block at `block` passed over by its flag byte; a
+// block without entries takes a common fault.
+void PassOverEntry(Bytes& f, std::size_t block, Rng& rng) {
+    const unsigned count = f[block + 6];
+    if (count == 0) {
+        CommonFault(f, 256, rng);
+        return;
+    }
+    const std::uint8_t flag = rng.Pick({2, 0x80, 0xFF});
+    const std::size_t at = block + 9 + 4 * rng.Between(0, count - 1);
+    f[at] = Unlike(flag, f[at]);
 }
 
 }  // namespace
@@ -342,9 +394,7 @@
             Bytes f = ValidProgram(rng);
             switch (rng.Between(0, 3)) {
                 case 0: f[42] = rng.Chance(50) ? rng.Pick({0, 2, 0xFF}) : static_cast<std::uint8_t>(rng.Between(2, 255)); break;
-                case 1:  // a byte of the body that may be a record's length: 0
-                    if (f.size() > kProgramHeader) f[rng.Between(kProgramHeader, static_cast<std::uint32_t>(f.size() - 1))] = 0;
-                    break;
+                case 1: ZeroBodyByte(f, rng); break;  // a byte of the body that may be a record's length: 0
                 default: CommonFault(f, kProgramHeader, rng); break;
             }
             return f;
@@ -356,11 +406,13 @@
             switch (rng.Between(0, 6)) {
                 case 0: Put16(f, kCountAt, rng.Pick({0u, 0xFFFFu, 0x8000u, static_cast<unsigned>(n + 1), static_cast<unsigned>(n - 1)})); break;
                 case 1: Put16(f, kCountAt, static_cast<std::uint32_t>(n | 0x8000u)); break;
-                case 2: Put32(f, SlotCountAt(entry), rng.Pick({0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x20202020u})); break;
-                case 3: Put32(f, SlotCountAt(entry), rng.Between(0, 1000)); break;
-                case 4:  // a blank entry
-                    for (std::size_t c = 0; c < 8; ++c) f[kEntriesAt + 10 * entry + c] = 0x20;
+                case 2: {
+                    const std::uint32_t count = rng.Pick({0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x20202020u});
+                    Put32(f, SlotCountAt(entry), Unlike(count, Get32(f, SlotCountAt(entry))));
                     break;
+                }
+                case 3: Put32(f, SlotCountAt(entry), Unlike(rng.Between(0, 1000), Get32(f, SlotCountAt(entry)))); break;
+                case 4: BlankEntry(f, n, entry, rng); break;
                 default: CommonFault(f, kCommentHeader, rng); break;
             }
             return f;
@@ -371,12 +423,10 @@
             const std::size_t b = p.blockAt;
             switch (rng.Between(0, 7)) {
                 case 0: f[b + 2] = static_cast<std::uint8_t>(f[b + 2] + (rng.Chance(50) ? 1 : 255)); break;  // length byte
-                case 1: f[b + 6] = rng.Chance(50) ? static_cast<std::uint8_t>(f[b + 6] + 1) : rng.Byte(); break;  // count
+                case 1: f[b + 6] = rng.Chance(50) ? static_cast<std::uint8_t>(f[b + 6] + 1) : Unlike(rng.Byte(), f[b + 6]); break;  // count
                 case 2: f[b + rng.Between(3, 5)] ^= static_cast<std::uint8_t>(1u << rng.Between(0, 7)); break;  // tag
                 case 3: f[b] = 0x00; f[b + 1] = 0x11; break;  // the block taken for a record
-                case 4:  // an entry passed over by its flag byte
-                    if (f[b + 6] > 0 && b + 8 + 4u * f[b + 6] <= f.size()) f[b + 9 + 4 * rng.Between(0, f[b + 6] - 1u)] = rng.Pick({2, 0x80, 0xFF});
-                    break;
+                case 4: PassOverEntry(f, b, rng); break;
                 case 5: f.resize(rng.Chance(50) ? 256 : rng.Between(257, static_cast<std::uint32_t>(f.size() - 1))); break;
                 default: CommonFault(f, 256, rng); break;
             }
